Several parameter sheet tests cannot notice a store that writes outside its field. Some compare only the bytes they expect, and some expect a 0 in a byte that already holds 0 beforehand. The tests for unchanged rows, single-row stores, the thirty-character URL, the fifteen-character netmask and refused rows should fail when "Modity" touches any other byte of the block. A failure should name the offsets concerned. Refusal cases should also prove that their earlier row really changes. This matters because a stray write silently damages a neighbouring device setting.

These tests check that "Modity" puts each row's text into the right field of the parameter block. That claim has two halves: the right bytes change, and no other byte changes. The present checks handle the first half well and the second half only in places. As far as I can tell the program itself behaves correctly, so the fault I want to fix lies in the tests' own logic.

The clearest case is the loop over the single-row store cases. After `Modity` it cuts out the span that starts at `c.offset` and is as long as `c.bytes`, and it compares only that span. The comment above the comparison says that later tests cover the bytes after it, but a general promise like that does not hold for each row. A store that is too wide passes as long as its first bytes are correct.

Take Timezone with the text "-8", which expects the one byte 248 at offset 264. Suppose the field were stored as two bytes. Offset 264 would hold 248 and offset 265 would hold 255. Under the present lines the test passes, because it never reads offset 265. Under the new lines offset 265 holds 63 before the store, so the comparison reports a difference at 265 and the case fails.

The URL case in the same table is weaker still. It types thirty characters at offset 170 and expects only '1' and '2'. The other twenty-eight characters and the terminating NUL go unchecked there. Once the whole block is compared, the case has to state everything the store writes, so it needs all thirty characters and the NUL.

The second weakness is a check that cannot fail. The thirty-character URL test sets byte 200 to 0xEE, so its check for the NUL is real. It then expects 0 in byte 201 without having put anything there, and the golden block already holds 0 at that offset. A store that cleared both bytes would pass. The netmask test has the same flaw at offset 121: the expected NUL is already in the zero padding of "255.255.255.0", so a store that left out the NUL would go unnoticed.

The common cause is that zero is both the golden block's filler and the value a stray text store is most likely to write. I therefore want a variant of the golden block in which every byte that carries no value holds a recognisable mark. That covers the bytes after each text's NUL, the `unused_` members of `VkParamSinglePort` and the buffer after the struct. `ParamSheet` reads a text up to its first NUL, so the rows show the same texts as before.

For the mark I prefer a value that depends on the offset over a constant such as 0xEE. The test for unchanged rows already fills the buffer after the struct with `i * 7`, and a constant would lose its ability to notice bytes copied from a neighbouring offset. That formula gives 0 at every multiple of 256, though, and offset 256 lies inside the struct's unused range. Setting the lowest bit avoids this: the mark is never 0, and two neighbouring marks always differ. Byte 200 then holds 121, byte 201 holds 127 and byte 121 holds 79.

I could mark the bytes in `GoldenBlock` itself, but other tests probably use it simply as what a device reports, and they gain nothing from marks. A separate `MarkedBlock` built on top of it leaves those tests alone. It takes offsets and widths from the struct members and the text lengths from `FieldText`, so it does not repeat the golden texts. A change to a golden text then moves the marks with it.

For the comparison I considered a plain `EXPECT_EQ` on two blocks, which the test for unchanged rows uses today. It is correct, but the buffer has 2054 bytes and googletest prints only the first elements of a long container. A difference at offset 265 would fail without saying where. A small function that returns the differing offsets makes the message useful, and comparing its result with an empty vector is just as strict, since `Modity` takes a span and cannot resize the block.

In the store loop I keep the existing comparison of the span, because it prints the actual and expected values of the field. The comparison of the whole block comes on top of it. The expected block is a copy taken before the store, with the case's bytes written over it. The two checks answer different questions when they fail: the first says what the field holds, and the second says where else something happened.

The test for unchanged rows becomes simpler. Today it marks the buffer after the struct and one single byte inside it, offset 50. With the marked block it covers all the unused bytes and the text padding as well, for both DHCP states. This also tests that a text store writes one NUL and does not clear the rest of its field, which is what the header documents for text fields.

The refusal test needs a little more thought. It reads the stored block back through a sheet and compares the texts of the row before and the row after. It does not check the refused row's own field or anything in the remaining rows. I build the expected block by storing the earlier row alone, with a second sheet over the same starting block. When the earlier caption is null, the expected block is simply the untouched one. This comparison relies on `Modity` to produce its expectation, which is acceptable because the store loop pins the individual fields independently.

The same test already guards itself against a row after the refusal whose text equals the golden one, since such a case would prove nothing. The row before has the same trap and no guard: if its text were already in the block, reading it back would succeed without any store. I add the matching `EXPECT_NE` for it. The rows named there, such as Port "77" and Auto DNS "Disable", must differ from what the golden block shows, and they do.

One assumption deserves care. The marks at offsets 265 and 291 require the Timezone and Max Interval(ms) rows to be bound as one-byte numbers. `keep_alive` and `max_interval` are declared as `uint8_t` with unused bytes behind them, and `FieldBinding` allows a width of 1, so I take that as the intended layout. The URL remains the one deliberate exception, because its NUL may land in byte 200. The expectation states that exactly, and byte 201 must keep its mark.

@@ -67,6 +67,67 @@
     return block;
 }
 
+// The value MarkedBlock leaves in the byte at `offset`: never 0 and never equal to the mark of the
+// byte before it, so a stray NUL and a shifted copy both show.
+uint8_t Mark(size_t offset) {
+    return static_cast<uint8_t>((offset * 7) | 1);
+}
+
+// The golden block with a mark in every byte that carries no value: the bytes after each text's NUL,
+// the unused bytes of the struct and the buffer after it. GoldenBlock leaves them at 0, where a store
+// that writes a 0 too many goes unnoticed. The rows show the same texts for both blocks.
+Block MarkedBlock() {
+    Block block = GoldenBlock();
+    const auto mark = [&block](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            block[i] = Mark(i);
+    };
+    const struct {
+        size_t offset, width;
+    } texts[] = {
+        {offsetof(VkParamSinglePort, user_name), sizeof(VkParamSinglePort::user_name)},
+        {offsetof(VkParamSinglePort, password), sizeof(VkParamSinglePort::password)},
+        {offsetof(VkParamSinglePort, device_name), sizeof(VkParamSinglePort::device_name)},
+        {offsetof(VkParamSinglePort, firmware_version), sizeof(VkParamSinglePort::firmware_version)},
+        {offsetof(VkParamSinglePort, ip), sizeof(VkParamSinglePort::ip)},
+        {offsetof(VkParamSinglePort, peer_ip), sizeof(VkParamSinglePort::peer_ip)},
+        {offsetof(VkParamSinglePort, netmask), sizeof(VkParamSinglePort::netmask)},
+        {offsetof(VkParamSinglePort, gateway), sizeof(VkParamSinglePort::gateway)},
+        {offsetof(VkParamSinglePort, dns1), sizeof(VkParamSinglePort::dns1)},
+        {offsetof(VkParamSinglePort, dns2), sizeof(VkParamSinglePort::dns2)},
+        {offsetof(VkParamSinglePort, url), sizeof(VkParamSinglePort::url)},
+    };
+    for (const auto& t : texts)
+        mark(t.offset + FieldText(&block[t.offset], t.width).size() + 1, t.offset + t.width);
+    mark(offsetof(VkParamSinglePort, unused_47), offsetof(VkParamSinglePort, mac));
+    mark(offsetof(VkParamSinglePort, unused_200), offsetof(VkParamSinglePort, protocol));
+    mark(offsetof(VkParamSinglePort, unused_265), offsetof(VkParamSinglePort, max_interval));
+    mark(offsetof(VkParamSinglePort, unused_291), offsetof(VkParamSinglePort, max_length));
+    mark(offsetof(VkParamSinglePort, unused_294), offsetof(VkParamSinglePort, baud_rate));
+    mark(sizeof(VkParamSinglePort), block.size());
+    return block;
+}
+
+// A text as a store writes it: its bytes and one NUL.
+Block StoredText(const std::string& text) {
+    Block bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+void Overwrite(Block& block, size_t offset, const Block& bytes) {
+    std::memcpy(&block[offset], bytes.data(), bytes.size());
+}
+
+// The offsets at which two blocks of one size differ. A failed check prints these, where a whole
+// block would be cut off after its first bytes.
+std::vector<size_t> Differences(const Block& got, const Block& expected) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i]) offsets.push_back(i);
+    return offsets;
+}
+
 // The names are taken by value and moved in, so a test can pass its own list. Show then fills
 // every row from the block.
 ParamSheet ShownSheet(const Block& block, std::vector<std::string> names = kNames) {
@@ -212,25 +273,21 @@
     // Both DHCP states run because DHCP decides which address rows are active, and storing must
     // round-trip either way.
     for (uint8_t dhcp : {0, 1}) {
-        Block block = GoldenBlock();
+        // Bytes no row names keep whatever they hold, inside the struct and after it, and so do the
+        // bytes after a text's NUL.
+        Block block = MarkedBlock();
         block[offsetof(VkParamSinglePort, dhcp)] = dhcp;
-        // Bytes no row names keep whatever they hold.
-        for (size_t i = sizeof(VkParamSinglePort); i < block.size(); ++i)
-            block[i] = static_cast<uint8_t>(i * 7);
-        // This byte lies inside the struct and is set to a value the golden block does not hold.
-        // The round trip must keep it too.
-        block[50] = 0xAB;
         const Block before = block;
         ParamSheet sheet = ShownSheet(block);
         // nullopt means no row was refused, and Modified set to 1 marks a completed store.
         EXPECT_EQ(sheet.Modity(block), std::nullopt);
         EXPECT_EQ(sheet.Modified, 1);
-        EXPECT_EQ(block, before) << "dhcp " << int(dhcp);
+        EXPECT_EQ(Differences(block, before), std::vector<size_t>{}) << "dhcp " << int(dhcp);
     }
 }
 
 // One store check: the row, the text typed into it, and the bytes expected at the given block
-// offset afterwards.
+// offset afterwards. Every other byte of the block must keep its value.
 struct StoreCase {
     P::Page page;
     const char* caption;
@@ -263,7 +320,8 @@
         {P::kInterface, "Timezone", "300", 264, {44}},
         {P::kInterface, "Timezone", "-8", 264, {248}},
         {P::kInterface, "URL Switch", "Disable", 261, {0}},
-        {P::kInterface, "URL", "123456789012345678901234567890", 170, {'1', '2'}},
+        {P::kInterface, "URL", "123456789012345678901234567890", 170,
+         StoredText("123456789012345678901234567890")},  // the NUL lands after the field
         {P::kSerial, "Baudrate", "4800", 296, {0xC0, 0x12, 0, 0}},
         {P::kSerial, "Baudrate", "9600 bps", 296, {0x80, 0x25, 0, 0}},
         {P::kSerial, "Baudrate", "19200 fast", 296, {0x00, 0x4B, 0, 0}},
@@ -278,34 +336,40 @@
         {P::kSerial, "Max Length(Bytes)", "1000", 292, {0xE8, 0x03}},
         {P::kSerial, "Max Interval(ms)", "257", 290, {1}},
     };
-    // Each case starts from a fresh golden block and sheet, so only the one edited row differs
+    // Each case starts from a fresh marked block and sheet, so only the one edited row differs
     // from the shown values.
     for (const auto& c : cases) {
-        Block block = GoldenBlock();
+        Block block = MarkedBlock();
+        Block expected = block;
+        Overwrite(expected, c.offset, c.bytes);
         ParamSheet sheet = ShownSheet(block);
         // SetText goes through the row's editor, so length limits apply here as they would when
         // typing.
         sheet.sheet().SetText({c.page, c.caption}, c.text);
         ASSERT_EQ(sheet.Modity(block), std::nullopt) << c.caption << " " << c.text;
-        // Only the expected span is compared, and later tests cover the bytes after it.
+        // The span shows the field's values when a case fails. The whole block shows a store that
+        // is too wide or lands in another field as well.
         const Block got(block.begin() + static_cast<long>(c.offset),
                         block.begin() + static_cast<long>(c.offset + c.bytes.size()));
         EXPECT_EQ(got, c.bytes) << c.caption << " " << c.text;
+        EXPECT_EQ(Differences(block, expected), std::vector<size_t>{}) << c.caption << " " << c.text;
     }
 }
 
 TEST(ParamSheet, ThirtyCharacterUrlPutsItsNulIntoTheUnusedByteAfterTheField) {
-    Block block = GoldenBlock();
-    // Byte 200 directly follows the 30-byte URL field at 170. The 0xEE shows whether the
-    // terminating NUL lands there.
-    block[200] = 0xEE;
+    // Byte 200 directly follows the 30-byte URL field at 170. Its mark shows whether the
+    // terminating NUL lands there, and the mark in byte 201 shows whether the store stops then.
+    Block block = MarkedBlock();
+    Block expected = block;
+    Overwrite(expected, 170, StoredText(std::string(30, 'u')));
     ParamSheet sheet = ShownSheet(block);
     sheet.sheet().SetText({P::kInterface, "URL"}, std::string(35, 'u'));  // the editor takes 30
     ASSERT_EQ(sheet.Modity(block), std::nullopt);
     // The 35 typed characters are cut to 30, filling the field exactly.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[170]), 30), std::string(30, 'u'));
     EXPECT_EQ(block[200], 0);
-    EXPECT_EQ(block[201], 0);
+    EXPECT_EQ(block[201], Mark(201));
+    EXPECT_EQ(Differences(block, expected), std::vector<size_t>{});
 }
 
 TEST(ParamSheet, AddressRowsTakeAtMostFifteenCharacters) {
@@ -313,13 +377,17 @@
     // The text has sixteen characters, and the row's limit of fifteen drops the final '0'.
     sheet.sheet().SetText({P::kNetwork, "Netmask"}, "255.255.255.2550");
     EXPECT_EQ(sheet.Text(P::kNetwork, "Netmask"), "255.255.255.255");
-    Block block = GoldenBlock();
+    // The marked block holds no 0 at 121, so a NUL found there comes from the store.
+    Block block = MarkedBlock();
+    Block expected = block;
+    Overwrite(expected, 106, StoredText("255.255.255.255"));
     ASSERT_EQ(sheet.Modity(block), std::nullopt);
     // Netmask starts at 106, so its NUL sits at 121, and the gateway field at 122 must still read
     // its old text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[106])), "255.255.255.255");
     EXPECT_EQ(block[106 + 15], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[122])), "192.168.1.1");  // the next field
+    EXPECT_EQ(Differences(block, expected), std::vector<size_t>{});
 }
 
 TEST(ParamSheet, OutOfListValuesShowTheNumberAndStoreTheFallback) {
@@ -463,14 +531,25 @@
     // a refusal.
     const ParamSheet original = ShownSheet(GoldenBlock());
     for (const auto& c : cases) {
-        Block block = GoldenBlock();
+        Block block = MarkedBlock();
         ParamSheet sheet = ShownSheet(block);
+        // The block that a store of the before row alone gives.
+        Block expected = block;
         // A null before caption marks a refused row that is stored first, with nothing stored
         // ahead of it.
-        if (c.before.caption) sheet.sheet().SetText(c.before, c.before_text);
+        if (c.before.caption) {
+            // A before text equal to the golden one would read back without any store.
+            EXPECT_NE(original.sheet().Text(c.before), c.before_text) << "the case must change the row";
+            ParamSheet accepted = ShownSheet(block);
+            accepted.sheet().SetText(c.before, c.before_text);
+            ASSERT_EQ(accepted.Modity(expected), std::nullopt) << c.before.caption;
+            sheet.sheet().SetText(c.before, c.before_text);
+        }
         sheet.sheet().SetText(c.after, c.after_text);
         sheet.sheet().SetText(c.refused, c.text);
         EXPECT_EQ(sheet.Modity(block), std::optional<std::string>(c.error)) << c.refused.caption;
+        // The refused row's own field and all other bytes stay as they were.
+        EXPECT_EQ(Differences(block, expected), std::vector<size_t>{}) << c.refused.caption;
         // A refusal leaves Modified at 0.
         EXPECT_EQ(sheet.Modified, 0);
 
